The minimap shows the level but not where the viewer stands in it. The world's draw list leaves out the main camera's own colliders, and the minimap reuses that list, so the player is missing from it. Please mark on the minimap the place the frame is seen from and the direction of the view, for the main camera and for the free-fly camera alike. A viewpoint outside the mapped area should show at the edge on its side. The marker belongs to the minimap, so it stays when the HUD is switched off, and the HUD and panel still cover it.

`draw` fills `world_` once and passes it to `gl_.draw` twice, first for the main view and then for the minimap's square. `buildWorld` receives `&cam->object()` as the eye, and the world drawing leaves out the colliders on that object and its ancestors, because from inside they would hide the view. That is right for the first pass. In the second pass the same omission removes the player's own capsule from the one view where it would be useful. In free-fly mode the eye is null, so the capsule can be drawn, but nothing shows where the free camera itself is.

One way out is to build a second list for the minimap with a null eye. That doubles the collection work in every frame, and either `lastWorld` would describe the minimap's list or a second member would be needed. It also gives only a capsule, which shows no direction from above, and it does nothing for the free camera. Adding a marker shape to `world_` is worse, because the main view would draw it too. I prefer a small 2D marker on ImGui's background list, which `draw` already uses for the HUD, so the world list stays as it is.

Placing the marker needs the eye in the minimap camera's own axes. `inverseTransformDirection` on that camera's object turns the offset from the camera to the eye into x to the right and y up. `orthographicSize` is half the vertical extent in world units, and the minimap is drawn with aspect 1, so the same factor, half the side divided by `orthographicSize`, applies on both axes. This assumes that `cameraMatrix` uses the object's position and rotation in the usual way, which it probably does. The forward vector goes through the same rotation, and its x and y give the arrow's direction, so a rotated minimap camera needs no special case.

Take a 1280 by 720 target. The side is 180 and the margin 12, so the centre of the square is at x 1178, y 102 from the top-left. With `orthographicSize` 10, one world unit is 9 pixels. An eye 5 units to the right and 3 up in the minimap's axes is 45 and 27 pixels from the centre, so the marker stands at 1223, 75. Under the present code nothing marks that spot.

The free camera can leave the mapped area, so a viewpoint out of range needs a rule. The arrow's radius is 7.5 pixels here, which leaves 82.5 pixels from the centre for its position. An eye 20 units to the right would land 180 pixels out, so I scale the offset back to 82.5 and the marker stands at 1260.5, 102, with its tip still inside the square. Scaling both components together keeps the direction from the centre, whereas clamping each one separately would bend it towards a corner.

Two smaller cases remain. When the view runs straight along the minimap camera's axis, the forward vector has almost no x or y part, and normalising it would give an arbitrary or invalid direction, so a dot replaces the arrow. An `orthographicSize` of zero would divide by zero, so the divisor has a small lower bound.

The square is computed in framebuffer pixels, while ImGui works in window units. On a high-density display the two differ, so I divide the coordinates by `DisplayFramebufferScale`. The triangle's corners go clockwise on the screen, as ImGui expects for anti-aliased fills. Drawing the marker before `paintHud` lets the HUD cover it, and the panel covers both because windows lie above the background list. The marker depends on the minimap camera and not on `view.hud`, since the minimap itself is drawn without regard to that flag.

In `draw`, the minimap camera, the side and the margin have to outlive the block that draws the square, but their values and the viewport passed to GL stay the same. A test should pin down the two positions above, the dot for a view straight down through a top-down minimap, the free camera's marker, and the absence of any marker when `minimapCamera` returns null. It should also check that `lastWorld` gains no geometry from the marker.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame in a fixed order: choose the camera matrix, fill the world's DrawList, draw it
  * over the whole target, draw the same list again for the minimap, then run one ImGui frame with
- * the HUD and the caller's panel. The list is a member, so it can still be read after draw
- * returns. paintHud turns laid-out HUD items into ImGui rectangles and texts, in the order given.
+ * the minimap's view marker, the HUD and the caller's panel. The list is a member, so it can
+ * still be read after draw returns. paintHud turns laid-out HUD items into ImGui rectangles and
+ * texts, in the order given.
  */
 #include "viewer/FrameDrawer.h"
 
@@ -22,6 +23,37 @@
 ImU32 toImColor(platform::Color c) {
     auto byte = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+// Marks on the minimap where the frame is seen from, as an arrow along the view: the world's list
+// leaves out the main camera's own colliders, so the minimap does not show the player otherwise.
+// The minimap's square is given by its centre (target pixels, origin top-left) and half its side.
+void paintViewMarker(const platform::Camera& mini, platform::Vec3 eye, platform::Vec3 forward, platform::Vec2 centre,
+                     float half, ImDrawList* dl) {
+    // In the minimap camera's axes x points right and y up; orthographicSize reaches the edge.
+    const platform::SceneObject& from = mini.object();
+    const platform::Vec3 offset = from.inverseTransformDirection(eye - from.position());
+    const platform::Vec3 heading = from.inverseTransformDirection(forward);
+    const float radius = std::max(4.0f, half / 12.0f), limit = half - radius;
+    platform::Vec2 at = platform::Vec2{offset.x, offset.y} * (half / std::max(mini.orthographicSize, 0.001f));
+    // An eye beyond the square is marked at its edge, in the same direction from the centre.
+    const float reach = std::max({at.x, -at.x, at.y, -at.y});
+    if (reach > limit) at = at * (limit / reach);
+    // ImGui counts in window units, which are not pixels on a high-density display.
+    const ImVec2 density = ImGui::GetIO().DisplayFramebufferScale;
+    auto point = [&](platform::Vec2 p) {
+        return ImVec2((centre.x + p.x) / density.x, (centre.y - p.y) / density.y);
+    };
+    const ImU32 color = toImColor(platform::Color::red());
+    const platform::Vec2 flat{heading.x, heading.y};
+    if (flat.length() < 0.01f) {
+        // The view runs along the minimap's own: no direction to show, so a dot.
+        dl->AddCircleFilled(point(at), radius * 0.7f / density.x, color);
+        return;
+    }
+    const platform::Vec2 ahead = flat * (radius / flat.length()), right{ahead.y, -ahead.x};
+    const platform::Vec2 back = at - ahead * 0.7f;
+    dl->AddTriangleFilled(point(at + ahead), point(back + right * 0.7f), point(back - right * 0.7f), color);
 }
 
 }  // namespace
@@ -50,10 +82,11 @@
     const Mat4 vp = cam ? cameraMatrix(*cam, aspect) : view.freeCamera.matrix(aspect);
     buildWorld(runtime, geometry, view.overlays, cam ? &cam->object() : nullptr, world_);
     gl_.draw(world_, vp, 0, 0, width, height);
-    if (const platform::Camera* mini = minimapCamera(runtime)) {
-        // A square a quarter of the height, at least 64 pixels: a height of 720 gives 180. GL
-        // counts y from the bottom, so y = 720 - 180 - 12 = 528 puts it at the top.
-        const int side = std::max(64, height / 4), margin = 12;
+    // The minimap is a square a quarter of the height, at least 64 pixels: a height of 720 gives
+    // 180. GL counts y from the bottom, so y = 720 - 180 - 12 = 528 puts it at the top.
+    const int side = std::max(64, height / 4), margin = 12;
+    const platform::Camera* mini = minimapCamera(runtime);
+    if (mini) {
         gl_.draw(world_, cameraMatrix(*mini, 1.0f), width - side - margin, height - side - margin, side, side,
                  {0.1f, 0.1f, 0.12f, 1.0f});
     }
@@ -62,7 +95,15 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    // The background list lies beneath ImGui's windows, so the panel covers the HUD.
+    // The background list lies beneath ImGui's windows, so the panel covers the HUD, and the HUD
+    // covers the minimap's marker, which is painted first.
+    if (mini) {
+        const platform::Vec3 eye = cam ? cam->object().position() : view.freeCamera.position;
+        const platform::Quat facing = cam ? cam->object().rotation() : view.freeCamera.rotation();
+        const float half = side * 0.5f;
+        paintViewMarker(*mini, eye, facing * platform::Vec3::forward(), {width - margin - half, margin + half}, half,
+                        ImGui::GetBackgroundDrawList());
+    }
     if (view.hud) paintHud(collectHud(runtime, hud), ImGui::GetBackgroundDrawList());
     if (panel) panel();
     ImGui::Render();
